The receipt store keeps one reference per run, but its tests say little about how references behave. They cover damaged objects on load, not damaged references. Their only concurrent case has two processes storing the same receipt, so the reference ends on the same digest whoever wins.

Please cover references that name no stored object and their replacement by a later Put, several runs in one store, and two processes storing different receipts of one run while another process reads it. Existing checks must stay as strict. This matters because a run's latest receipt is found through its reference.

The store promises two different things. Objects are content-addressed and created once, while each run has one reference that is replaced whenever a newer receipt is stored. The summary at the top of the test file lists the layout after Put, refusals, collisions, damaged objects, run listing and two processes writing at once. The mutable half of the design, the reference, has no entry of its own there, although LoadRun depends on it entirely.

The clearest gap is in the concurrent test. Each round seals one receipt, computes its bytes b once, and forks two children that both call Put with the same r and b. In the first round both children store head sequence 100, so whichever finishes last, LoadRun must return b. This is a good test of creating one object twice, but it says nothing about two writers that want the reference to hold different values.

It also reads only after both children have been waited for. The store header says that it takes no lock and that lock-free readers never see partial files, because an object is created before the reference is replaced atomically. A check made after the writers have exited cannot exercise that promise. A reader has to call LoadRun while the children may still be running.

I therefore want a second concurrent test in which the two children store different receipts of run-1. Using 200 + 2 * round + w as the head sequence gives round 3 the values 206 and 207, and the ten rounds cover 200 to 219 without repetition. Each value leads to its own digest, so both writers create an object and then compete for the same reference.

The result of that competition is not fixed, and the test must not pretend that it is. During a round, the parent may see the receipt that the reference held before the round, or either of the two new ones. I keep those three byte strings in a vector called allowed and require every load to match exactly one of them. After both children have exited, only the two new ones are acceptable, so the final count starts at the second element.

The reader needs a reference to exist before the first writer starts, otherwise an early load would rightly fail as a missing run. The test therefore stores the fixture's receipt first. At the end of each round it remembers the bytes that the reference led to, and these become the first allowed value of the next round. After ten rounds there must be 21 objects: the initial one plus two from each round.

The reader loop makes twenty loads per round. I do not claim that this forces an overlap at every critical moment, since scheduling decides that. What matters is that no interleaving makes a correct store fail: a load is either served by the old reference or by a new one whose object is already in place. I prefer this to sleeps or to hooks inside the store, which would slow the test or reach beyond it.

Two tests now need the same fork and wait code, so I move it into the fixture. One helper starts a child that runs Put and leaves with _exit, returning the pid. The other waits for a pid and checks for a normal exit with status 0, still printing the round. The existing test keeps its ASSERT_GE on the pid, and ASSERT_NO_FATAL_FAILURE around the waiting helper makes a failed waitpid end the test as it does today.

The order after fork deserves care. The child must never return from the helper, because it would then continue as a second copy of the test. Calling _exit directly on the pid == 0 branch ensures this and also keeps the child away from the framework's teardown. If fork fails, the helper returns a negative pid and the caller's ASSERT_GE stops before anything is waited for with that value.

Damaged references need their own test. I first store a good receipt, so that the object is intact and the reference is the only thing at fault, and then overwrite the reference. The contents are an empty file, white space only, unrelated text, the hexadecimal digits without their prefix, a digest that lacks its last character, and a well-formed digest of no stored object. LoadRun must fail for each of them.

The digest without its last character has 63 hexadecimal digits after "sha256:", while the validDigest declaration asks for 64, so it cannot name an object. The digest made of 64 zeros has the right form, but nothing is stored under it. For these cases I check only that the load fails. The exact wording that LoadRun gives for a bad reference is probably the one from LoadDigest, but I have no need to pin that here.

After every refused load, the same test calls Put again with the same receipt and bytes. The object already exists with equal content, so Put succeeds, and the reference must again read as the digest followed by a newline. This pins down a useful property: a broken reference does not block the run, and storing the receipt again is enough to restore it. Doing this inside the loop also means that each case starts from a healthy store.

The third test is about separation between runs. It stores run-1, then run-2 and run-10, setting the run id and the journal's run id together because validation needs them to agree. Each id must load its own digest, run-1 must still give the original bytes, and there must be three objects. The listing should be run-1, run-10, run-2, since the header promises ascending byte order and not numeric order.

All of this stays in the test file and uses only functions that the file's own code or its present includes already provide, apart from the new fixture helpers and std::count, for which I include algorithm. The summary comment has to mention references, separate runs and the concurrent reader, otherwise it would understate what the file exercises. The two-writer test on a single receipt keeps its ten rounds, its comparison with b and its count of ten objects, because creating the same object twice remains a separate case worth holding.

@@ -1,7 +1,8 @@
 /*
  * Exercises the receipt store in a fresh temporary directory per test: the layout and modes after
- * Put, refusals that must leave the store uncreated, digest collisions, damaged objects on load,
- * run listing, and two processes writing at once. The fixture seals the shared full receipt and
+ * Put, refusals that must leave the store uncreated, digest collisions, damaged references and
+ * objects on load, several runs in one store, run listing, and two processes writing at once, also
+ * with a reader beside them. The fixture seals the shared full receipt and
  * keeps its canonical bytes. Objects reach the store either through Put or planted directly with
  * write, which lets load paths see content that Put would refuse. Checks compare whole error
  * messages, or only a prefix where the reader's own message follows.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,21 @@
     return n;
   }
 
+  // Starts a process that stores r and exits with 0 when Put succeeds, else with 1. The result is
+  // fork's own, so a negative one means that no process was started.
+  pid_t startPut(const RunReceipt& r, const std::string& b) const {
+    pid_t pid = ::fork();
+    // The child leaves with _exit so that it reports only Put's outcome and runs no
+    // test-framework or static teardown of the parent's state.
+    if (pid == 0) ::_exit(store.Put(r, b) ? 0 : 1);
+    return pid;
+  }
+  static void expectPutSucceeded(pid_t pid, int round) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+  }
+
   std::string dir;
   Store store;
   RunReceipt receipt;
@@ -174,6 +191,45 @@
   EXPECT_EQ(message(store.Put(receipt, bytes)), "receipt store: digest collision at " + object);
   EXPECT_EQ(read(object), "something else");
   EXPECT_EQ(read(store.refPath("run-1")), "previous\n");
+}
+
+// The object stays intact throughout, so only the reference can make the load fail.
+TEST_F(StoreTest, LoadRunRefusesDamagedReferences) {
+  ASSERT_EQ(message(store.Put(receipt, bytes)), "ok");
+  const std::string good = receipt.ReceiptDigest;
+  struct Case {
+    std::string name, content;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"white space only", " \n"},
+      {"other text", "previous\n"},
+      {"no prefix", good.substr(7) + "\n"},
+      {"cut short", good.substr(0, good.size() - 1) + "\n"},
+      {"digest of no object", testdata::hexDigest('0') + "\n"},
+  };
+  for (const auto& c : cases) {
+    write(store.refPath("run-1"), c.content);
+    EXPECT_FALSE(store.LoadRun("run-1")) << c.name;
+    // Storing the same receipt again restores the reference.
+    ASSERT_EQ(message(store.Put(receipt, bytes)), "ok") << c.name;
+    EXPECT_EQ(read(store.refPath("run-1")), good + "\n") << c.name;
+  }
+}
+
+TEST_F(StoreTest, RunsKeepTheirOwnReferences) {
+  ASSERT_EQ(message(store.Put(receipt, bytes)), "ok");
+  for (const char* id : {"run-2", "run-10"}) {
+    RunReceipt r = receipt;
+    r.Run.ID = r.Journal.RunID = id;
+    ASSERT_TRUE(Seal(r));
+    ASSERT_EQ(message(store.Put(r, *CanonicalBytes(r))), "ok") << id;
+    EXPECT_EQ(store.LoadRun(id)->Receipt.ReceiptDigest, r.ReceiptDigest) << id;
+  }
+  EXPECT_EQ(objectCount(), 3u);
+  EXPECT_EQ(store.LoadRun("run-1")->Bytes, bytes);
+  // Byte order, not numeric order.
+  EXPECT_EQ(*store.ListRuns(), (std::vector<std::string>{"run-1", "run-10", "run-2"}));
 }
 
 TEST_F(StoreTest, LoadRefusesDamagedObjects) {
@@ -256,23 +312,50 @@
     std::string b = *CanonicalBytes(r);
     std::vector<pid_t> kids;
     for (int w = 0; w < 2; ++w) {
-      pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      // The child leaves with _exit so that it reports only Put's outcome and runs no
-      // test-framework or static teardown of the parent's state.
-      if (pid == 0) ::_exit(store.Put(r, b) ? 0 : 1);
-      kids.push_back(pid);
+      kids.push_back(startPut(r, b));
+      ASSERT_GE(kids.back(), 0);
     }
-    for (pid_t pid : kids) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    }
+    for (pid_t pid : kids) ASSERT_NO_FATAL_FAILURE(expectPutSucceeded(pid, round));
     EXPECT_EQ(store.LoadRun("run-1")->Bytes, b);
   }
   // Two writers per round still leave one object each round: ten in all.
   EXPECT_EQ(objectCount(), 10u);
 }
 
+// Two processes storing different receipts of one run: both objects stay, the reference ends on one
+// of them, and every load made beside the writers gives a whole receipt.
+TEST_F(StoreTest, ConcurrentPutsOfOneRunWithReader) {
+  ASSERT_EQ(message(store.Put(receipt, bytes)), "ok");
+  std::string before = bytes;
+  for (int round = 0; round < 10; ++round) {
+    // What a reader may see in this round: the receipt from before it, or either new one.
+    std::vector<std::string> allowed = {before};
+    std::vector<pid_t> kids;
+    for (int w = 0; w < 2; ++w) {
+      RunReceipt r = receipt;
+      r.Journal.HeadSequence = 200 + 2 * round + w;  // a fresh object for every writer
+      ASSERT_TRUE(Seal(r));
+      allowed.push_back(*CanonicalBytes(r));
+      kids.push_back(startPut(r, allowed.back()));
+      ASSERT_GE(kids.back(), 0);
+    }
+    for (int i = 0; i < 20; ++i) {
+      auto seen = store.LoadRun("run-1");
+      EXPECT_EQ(message(seen), "ok") << "round " << round;
+      if (seen) {
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), seen->Bytes), 1) << "round " << round;
+      }
+    }
+    for (pid_t pid : kids) ASSERT_NO_FATAL_FAILURE(expectPutSucceeded(pid, round));
+    // With both writers done the earlier receipt is no longer an answer.
+    auto last = store.LoadRun("run-1");
+    ASSERT_EQ(message(last), "ok") << "round " << round;
+    EXPECT_EQ(std::count(allowed.begin() + 1, allowed.end(), last->Bytes), 1) << "round " << round;
+    before = last->Bytes;
+  }
+  // The first receipt and two more from each round.
+  EXPECT_EQ(objectCount(), 21u);
+}
+
 }  // namespace
 }  // namespace zskill::receipt
